In a "system.multicall" request, an inner call is only understood when its struct names the method before the parameters. Struct members have no inherent order, and a peer that sends "params" first gets a parameter text taken as the method name and its parameters lost or given to another call. Such calls should decode with their own name and parameters, and a missing name must not be borrowed from the next call.

The multicall part of analyze_request is a small state machine in initmrequest. State 2 moves to state 3 on any member key, without looking at the key's text. State 3 takes the next string as the method name, and state 4 then waits for the params array. This silently assumes that the method name is the first member. When "params" comes first, its array arrives in state 3, which only reacts to a string, so the first string inside the array becomes entry->method.

Take two calls, {params: ["id", "A:1", "STATE", 1], methodName: "event"} and the same with "LEVEL" and 2. Today the first entry gets the method "id" and then waits in state 4, so the array it finally takes is the second call's. The second entry gets the method "event" and no parameters. With the new lines both entries are named "event", the first with "STATE" and 1, the second with "LEVEL" and 2. Event handling reads the value with call.param(3), so a mix-up like this matters.

The key's text is what tells the two orders apart, so state 2 compares it with "params". On a match it creates the entry and goes straight to state 4. Any other first key still leads to state 3, so a peer that sends the name first, under whatever key, is decoded as before. The existing states are enough: I add a flag, params_first, which makes complete_entry leave requestctr alone once the slots are filled. The entry stays current, state 2 sees the next key, and state 3 stores the name into that same entry and then closes it. A separate state for the late name would also work, but it would repeat what states 2 and 3 already do. Buffering the values until the name is known would store them twice for no gain.

The awkward case is a struct with params and no name. Without care, the next struct's name would land on the earlier parameters, which makes up a call that nobody sent. The next struct announces itself with RPC_MEMBER_COUNT, so a member count that arrives while params_first is set and inrequest is false closes the entry with an empty method. The inrequest test is needed because a struct among the parameters produces a member count too. For {params: [1]} followed by {methodName: "b", params: [2]}, the result is an unnamed entry with 1 and then "b" with 2. The flag also has to be cleared in free_rpc_requests, because a message cut off before the name would otherwise leave it set for the next one.

A test should pin down two params-first calls in one message, a params-first call followed by one in the usual order, an empty params array sent first, and a missing name followed by a complete call. It is also worth decoding a plain request after a truncated params-first multicall. One limit remains: if a further struct-valued member stands between the parameters and the name, its member count closes the entry early.

@@ -75,10 +75,23 @@
   return slot;
 }
 
+// Set while the current inner call has its params but not yet its method
+// name: the members of its struct may come in either order.
+constexpr const char* PARAMS_KEY = "params";
+bool params_first = false;
+
+// All slots have arrived. A call whose params came first stays the current
+// entry until its name is known.
 void complete_entry() {
-  requestctr++;
+  if (!params_first) requestctr++;
   inrequest = false;
   if (initmrequest) initmrequest = 2;
+}
+
+// Ends a call whose params came first: its name is here, or never came.
+void end_params_first() {
+  params_first = false;
+  complete_entry();
 }
 
 void store_item(rpc_request& entry, long loglevel) {
@@ -124,6 +137,9 @@
   const long loglevel = par_num(P_LOGLEVEL);
   if (loglevel >= 5) ddprintf("analyze_request()\n");
 
+  // The next call's struct begins: the one before it has no method name.
+  if (params_first && !inrequest && adata.t == RPC_MEMBER_COUNT) end_params_first();
+
   switch (initmrequest) {
     case 1:  // the outer array of the multicall
       if (adata.t == RPC_ARRAY) {
@@ -134,14 +150,24 @@
         initmrequest = 2;
       }
       return;
-    case 2:  // the first key of an inner call's struct
-      if (adata.t == RPC_MEMBER_KEY) initmrequest = 3;
+    case 2:  // the first key of an inner call's struct, or the key behind its params
+      if (adata.t == RPC_MEMBER_KEY) {
+        if (adata.vs != PARAMS_KEY) {
+          initmrequest = 3;
+        } else if (current_entry(true)) {
+          params_first = true;
+          initmrequest = 4;
+        }
+      }
       return;
     case 3:  // the method name
       if (adata.t == RPC_STRING) {
         if (rpc_request* entry = current_entry(true)) {
           entry->method = std::move(adata.vs).value_or("");
-          initmrequest = 4;
+          if (params_first)
+            end_params_first();
+          else
+            initmrequest = 4;
         }
       }
       return;
@@ -194,6 +220,7 @@
     keep_table(*requestroot);
     requestroot.reset();
   }
+  params_first = false;
   requestnum = 0;
   requestctr = 0;
   paramctr = 0;
